When a song update screenshot cannot be saved or comes out at the wrong size, the test failure does not say which picture, where it was going or why. These failures should name the screenshot and give the cause, so they can be diagnosed from the test log.

`Shoot` saves each picture with `image.save` inside a bare `EXPECT_TRUE`. When that fails, the log only says that the expression was false. The value of `name` and the target path are missing, and `QImage::save` returns a plain bool, so the reason is lost. The result of `mkpath` is ignored, so a folder that cannot be created only shows up afterwards as a failed save. The size check has a similar weakness: googletest has no readable printer for `QSize`, so it most likely falls back to dumping the raw bytes of both values.

I write the file through `QImageWriter`, because it keeps an `errorString` after a failed write. Adding only the path to the present `EXPECT_TRUE` would be shorter, but it would still not separate an unwritable file from an encoding problem. The path, and so the PNG format taken from its suffix, stays the same. I also check `mkpath`, which returns true when the folder already exists, so repeated runs are unaffected. For the size I add a message with both sizes as width by height and the device pixel ratio, since a scaling mismatch is the likeliest cause.

Take `Shoot("idle")` with an unwritable target. At present the log shows a false `save` expression that mentions `name` but not its value. With the new lines it shows the full path ending in `/idle.png`, followed by the writer's own reason. If a 700 by 560 dialog gave a 1400 by 1120 image at ratio 1, the message would read "idle: grabbed 1400x1120, expected 700x560 at device pixel ratio 1".

These stay `EXPECT` checks, so `Shoot` still returns the image after a failure and the caller's pixel checks still run. The size comparison itself is unchanged. The error text is read only after `write` has returned, because the streamed message is evaluated only on failure. No separate test is needed, since a passing run behaves as before; pointing the screenshot folder at an unwritable place is enough to check the messages by hand.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 
 #include "window/control_ids.h"
 #include "fake_logic.h"
@@ -36,12 +37,21 @@
   void TearDown() override { dlg.hide(); }
 
   QImage Shoot(const char* name) {
-    QDir().mkpath(ORVIK_SCREENSHOT_DIR);
+    EXPECT_TRUE(QDir().mkpath(ORVIK_SCREENSHOT_DIR)) << "cannot create " ORVIK_SCREENSHOT_DIR;
     const QImage image = dlg.grab().toImage();
-    EXPECT_TRUE(image.save(QStringLiteral(ORVIK_SCREENSHOT_DIR "/%1.png").arg(name)));
+    const QString path = QStringLiteral(ORVIK_SCREENSHOT_DIR "/%1.png").arg(name);
+    // A writer rather than QImage::save, which does not tell why it failed.
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(image))
+        << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
     // grab returns an image scaled by the device pixel ratio, so its size is the dialog's size
     // times that ratio.
-    EXPECT_EQ(image.size(), dlg.size() * image.devicePixelRatio());
+    const QSize expected = dlg.size() * image.devicePixelRatio();
+    // The sizes are spelled out because googletest cannot print a QSize readably.
+    EXPECT_EQ(image.size(), expected)
+        << name << ": grabbed " << image.width() << "x" << image.height() << ", expected "
+        << expected.width() << "x" << expected.height() << " at device pixel ratio "
+        << image.devicePixelRatio();
     return image;
   }
 
